Destroying the SDL_mixer audio device leaves everything that OpenMixerDevice opened running. The mixer, its decoder support and the SDL audio subsystem all stay open, so a looping sound can keep playing with no device left to stop it, and opening a device again stacks on top of the old one. When the mixer itself fails to open, the decoder support is left loaded too. Destroying the device should halt its sound and give back what was opened, and a failed open should leave nothing behind. The reported failure reason must stay the same.

OpenMixerDevice acquires three things in order: the SDL audio subsystem through SDL_InitSubSystem, decoder support through Mix_Init, and the mixer through Mix_OpenAudio. It then returns a plain MixerDevice, which receives no record of any of this. The class has only its serial bookkeeping as data, and AudioDevice declares a defaulted virtual destructor, so destroying the returned object frees memory and makes no SDL call. Unless some other part of the program closes audio by hand, which I should check but think unlikely, the three acquisitions last until the process ends.

This matters because the mixer runs independently of our object. SDL calls the mixer's callback on its own thread, and that callback keeps reading the chunks on active channels whether or not a MixerDevice exists. A looping sound therefore carries on after its device is gone, and its Voice is useless by then, because the object that could match the serial has been destroyed.

Take a concrete sequence, starting with audio closed: open a device, start a loop, destroy the device. Under the present code the subsystem count is still 1, the mixer is still open and the loop is still audible. If a second device is then opened, Mix_OpenAudio receives the same format and channel count, so SDL_mixer only raises its open count to 2. The new device starts with empty serials, yet one of its 32 channels is already occupied by a sound it does not know about. With the new code, destroying the first device takes both counts back to 0, and the second device starts with all 32 channels free.

The failure path has a smaller version of the same problem. If Mix_OpenAudio returns non-zero, the present code copies Mix_GetError into whyNot, calls SDL_QuitSubSystem and returns null. Mix_Init has already run by then, and nothing on that path calls Mix_Quit, so a failed open can leave the Ogg decoder loaded. In the new code the same failure runs Mix_Quit and then SDL_QuitSubSystem, and the caller still gets null with the same text.

The smallest fix would be a destructor on MixerDevice with the three closing calls, plus a Mix_Quit on the failure path. I prefer not to do that, because the teardown would then exist twice, in two places that have to agree on order, and the failure path is already an example of such a list missing a step. Instead I put opening and closing together in a small class, MixerSession, whose destructor undoes whatever its Open completed. OpenMixerDevice creates one, returns null if Open fails, and otherwise moves it into the device. Both endings then go through the same destructor.

MixerSession needs to remember how far it got, and two flags are enough. mSubsystemUp is set once SDL_InitSubSystem succeeds, and it also covers Mix_Init, because Mix_Init follows immediately with no exit in between. mMixerOpen is set only after Mix_OpenAudio succeeds. If the very first step fails, both flags are false and the destructor calls nothing, which is right because SDL did not count that attempt. Copying is deleted, since two sessions with the same flags would close everything twice. The device holds the session by std::unique_ptr, so handing it over never copies the flags.

Order matters in two places. Teardown has to be the reverse of opening: Mix_CloseAudio first, because closing the last opening halts the channels and stops the callback, then Mix_Quit, then SDL_QuitSubSystem. The error text must also be copied before any teardown, because those calls can overwrite SDL's error string. Open assigns whyNot before it returns false, and the session is destroyed only when OpenMixerDevice returns, so the caller sees the original reason.

Clips can outlive the device, so I considered what happens to their samples. AudioClip's destructor releases its data through Audio::Device(), whichever device that is at the time. The session must not free chunks itself, because a clip released later would then free the same memory again. Closing the mixer leaves chunks allocated, and Mix_FreeChunk can still be called on them afterwards, so ownership stays with the clips as it is today.

One limit remains. SDL counts the subsystem and SDL_mixer counts openings, but Mix_Quit is not counted. If two mixer devices were alive at once, destroying one would unload decoder support for both, and sounds would continue until the second one closed. The program probably keeps a single current device, so I accept that rather than add a global count. I also want to confirm that the program does not call SDL_Quit before it drops the device, since closing should come first.

A test can pin this down with SDL's dummy audio driver. Starting with audio closed, it opens a device, checks that SDL_WasInit(SDL_INIT_AUDIO) is non-zero, destroys the device and expects 0; today that last check would still see the audio flag. A second case should start a loop, destroy the device, open another and expect Mix_Playing(-1) to be 0, where the present code leaves 1. For the failure path, an invalid driver name should give a null result, a non-empty whyNot and SDL_WasInit(SDL_INIT_AUDIO) equal to 0.

@@ -2,12 +2,15 @@
  * Plays sounds on SDL_mixer's numbered channels. Play stamps the channel it gets with a fresh
  * serial and returns both as the Voice; Stop, SetVolume and IsPlaying ask Owns whether the stamp
  * still matches, so an old voice cannot affect a newer sound. OpenMixerDevice opens SDL audio and
- * then the mixer before it builds the device.
+ * then the mixer, through a MixerSession, before it builds the device. The device keeps that
+ * session, so destroying the device closes the mixer and SDL audio again.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -17,8 +20,50 @@
 
 constexpr int kChannels = 32;
 
+// Keeps SDL audio and the mixer open. The destructor undoes the steps that Open finished, the last
+// one first, so it also cleans up after an Open that failed half way.
+class MixerSession {
+public:
+    MixerSession() = default;
+    MixerSession(const MixerSession&) = delete;
+    MixerSession& operator=(const MixerSession&) = delete;
+    ~MixerSession() {
+        // Goes first: closing the last opening halts the channels, so the mixer reads no more
+        // sample data.
+        if (mMixerOpen) Mix_CloseAudio();
+        if (mSubsystemUp) {
+            Mix_Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+
+    bool Open(std::string& whyNot) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            whyNot = SDL_GetError();
+            return false;
+        }
+        mSubsystemUp = true;
+        Mix_Init(MIX_INIT_OGG);
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            // Copied before the destructor runs, whose calls can replace the error text.
+            whyNot = Mix_GetError();
+            return false;
+        }
+        mMixerOpen = true;
+        // The channel count has to match the size of mSerials, which is indexed by channel.
+        Mix_AllocateChannels(kChannels);
+        return true;
+    }
+
+private:
+    bool mSubsystemUp = false;  // covers Mix_Init too, which directly follows
+    bool mMixerOpen = false;
+};
+
 class MixerDevice : public AudioDevice {
 public:
+    explicit MixerDevice(std::unique_ptr<MixerSession> session) : mSession(std::move(session)) {}
+
     const char* Name() const override { return "SDL_mixer"; }
     bool IsNull() const override { return false; }
 
@@ -66,26 +111,15 @@
 
     std::array<uint64_t, kChannels> mSerials{};
     uint64_t mNextSerial = 0;
+    std::unique_ptr<MixerSession> mSession;  // closes the mixer when the device is destroyed
 };
 
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenMixerDevice(std::string& whyNot) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        whyNot = SDL_GetError();
-        return nullptr;
-    }
-    Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        whyNot = Mix_GetError();
-        // Undoes the successful SDL_InitSubSystem, which would otherwise stay counted after the
-        // failure.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    // The channel count has to match the size of mSerials, which is indexed by channel.
-    Mix_AllocateChannels(kChannels);
-    return std::make_unique<MixerDevice>();
+    auto session = std::make_unique<MixerSession>();
+    if (!session->Open(whyNot)) return nullptr;
+    return std::make_unique<MixerDevice>(std::move(session));
 }
 
 }  // namespace engine
